Some legitimate fits end in a domain error from the distribution functions instead of a result. This happens when a coefficient of exactly 0 has a standard error of 0, when a prediction interval is asked for under Knapp and Hartung with no residual degrees of freedom, and when the Q of the heterogeneity or of the moderators overflows to infinity. A test or interval that does not exist should be reported as NaN, as the model promises. An infinite Q should have a p value of 0, and an I^2 of 100 under a common-effect model. Ordinary results should stay as they are.

The Boost.Math distributions here run under `QuietPolicy`, which ignores overflow and underflow errors but leaves domain errors at their default, and by default Boost throws `std::domain_error`. So a very large finite statistic is harmless, while a NaN argument, an infinite chi-square or F, or a t distribution with 0 degrees of freedom raises an exception. `Model` documents that values which do not exist are NaN, so an exception from these functions loses a whole model over one missing number.

The clearest case is in the loop over the coefficients. It computes `c.statistic` as `c.estimate / c.se`, then takes `tail` from the t or the normal distribution, and checks `std::isnan(c.statistic)` on the line after that. The check shows the intention, but it comes too late, because `cdf` has already been called with the NaN. The cure is to look at the statistic first and call a distribution when there is something to ask it.

Suppose three studies all have an effect of exactly 0 under Knapp and Hartung. The fit is exact, so the estimate is 0 and the standard error is probably 0 as well, since Knapp and Hartung's factor vanishes with the residuals. The statistic is 0 / 0, which is NaN, and today `cdf(t, NaN)` throws. With the check first, `c.p` is NaN, and the interval lines below still give 0 to 0 because the critical value is multiplied by a standard error of 0. An estimate of 0.4 with a standard error of 0 is different: its statistic is infinite, the t distribution accepts that, and the p value is 0 both before and after.

The second case is `AddPredictionInterval`. Under Knapp and Hartung it constructs a t distribution with `residualDf` without looking at the value. A common-effect model may be fitted to a single study, which leaves 0 degrees of freedom, and the constructor rejects that. Both the ordinary and the three-level model call this function. Whether either of them already avoids the call for a single study still has to be checked, but the function should not depend on it. For one study with effect 0.4 and variance 0.04, the present code throws under Knapp and Hartung, and the new code sets `piLow` and `piHigh` to NaN. Under z the same study keeps its interval, because the normal quantile needs no degrees of freedom.

I write that condition as `!(residualDf > 0)`, as `TestHeterogeneity` does, so that a NaN would be caught too. Falling back to the normal quantile would be the other option, but it would give a precise-looking interval for a test that cannot be made. NaN is the honest answer and the one the model's description leads a reader to expect.

The third case is an infinite Q. Effects near 1e200 with variances near 1 have squares beyond the range of a double, so `fixed.q` or the moderators' `qm` can become infinite. The chi-square and F distributions reject an infinite argument, although the limit of the upper tail is plainly 0. Three calls have this problem: the two in `TestModerators` and the one for `qeP`. I put the answer in one small template, `UpperTail`, which takes the distribution and the statistic. The alternative, setting Boost's domain error policy to ignore, would yield NaN where 0 is right, and it would also hide real misuse from everything else that shares the policy.

Making `qeP` survive an infinite Q exposes the line for `i2` under a common-effect model, which the exception has so far kept out of reach. There `100 * (model.qe - residualDf) / model.qe` is infinity over infinity, hence NaN, and `std::max(0.0, NaN)` returns its first argument. With `qe` infinite and `residualDf` 1, the model would report an `i2` of 0 beside an `h2` of infinity, which is worse than throwing.

I therefore bound the share by 100 as well as by 0. With 100.0 as the first argument, `std::min` returns 100 for a NaN, and it also returns 100 when the multiplication by 100 overflows for a Q that is itself still finite. Rewriting the formula as one minus a ratio would handle infinity too, but it could change the last digits of ordinary results. For example, `qe` 8 with `residualDf` 4 still gives 50, and a `qe` of 0 gives minus infinity, which `std::max` turns into 0 as before.

The comment describing the prediction interval currently stands above `TestHeterogeneity`, directly before that function's own comment. Since the interval now has a case with no answer, I place the description above `AddPredictionInterval` and state that case in it.

A test should pin down each of these: a coefficient of 0 with a standard error of 0 has a NaN p value and does not throw; a single study under a common-effect model with Knapp and Hartung has NaN prediction bounds, while z gives finite ones; and an infinite Q gives `qeP` 0 with `i2` 100 under a common-effect model. Both the chi-square and the F branch of the moderators deserve a case with an infinite `qm`. An ordinary model should also be compared with its present values.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The p value of a chi-square or F statistic. One that overflowed to infinity has p 0: the
+// distributions take it for a domain error and throw, which QuietPolicy does not prevent.
+template <class Distribution>
+double UpperTail(const Distribution& distribution, double statistic) {
+    if (std::isinf(statistic)) {
+        return 0;
+    }
+    return boost::math::cdf(boost::math::complement(distribution, statistic));
+}
 
 // b' V^-1 b over the moderators, by the Cholesky factor of their covariance: chi-square, or
 // under Knapp and Hartung F.
@@ -34,12 +44,12 @@
     } else if (knapp) {
         model.qm /= static_cast<double>(m);
         model.qmDf2 = residualDf;
-        model.qmP = boost::math::cdf(boost::math::complement(
+        model.qmP = UpperTail(
             boost::math::fisher_f_distribution<double, QuietPolicy>(model.qmDf, residualDf),
-            model.qm));
+            model.qm);
     } else {
-        model.qmP = boost::math::cdf(boost::math::complement(
-            boost::math::chi_squared_distribution<double, QuietPolicy>(model.qmDf), model.qm));
+        model.qmP = UpperTail(
+            boost::math::chi_squared_distribution<double, QuietPolicy>(model.qmDf), model.qm);
     }
 }
 
@@ -69,9 +79,15 @@
         c.estimate = model.beta[j];
         c.se = std::sqrt(model.vb(j, j));
         c.statistic = c.estimate / c.se;
-        const double tail = knapp ? boost::math::cdf(t, -std::fabs(c.statistic))
-                                  : boost::math::cdf(normal, -std::fabs(c.statistic));
-        c.p = std::isnan(c.statistic) ? kNaN : 2 * tail;
+        if (std::isnan(c.statistic)) {
+            // 0 / 0, a coefficient of 0 fitted exactly: it has no p value, and the
+            // distributions throw when asked for one.
+            c.p = kNaN;
+        } else {
+            const double tail = knapp ? boost::math::cdf(t, -std::fabs(c.statistic))
+                                      : boost::math::cdf(normal, -std::fabs(c.statistic));
+            c.p = 2 * tail;
+        }
         c.ciLow = c.estimate - critical * c.se;
         c.ciHigh = c.estimate + critical * c.se;
         model.coefficients.push_back(std::move(c));
@@ -81,8 +97,6 @@
     }
 }
 
-// Where a new study's effect is expected: the estimate's variance plus tau^2, with the test's
-// critical value (predict() of a model without moderators).
 // The heterogeneity left by the model: Cochran's Q of the fixed-effect fit, I^2 and H^2 with the
 // typical within-study variance (k - p) / tr P. An exact fit (one study, or as many as
 // coefficients under FE) leaves nothing over, and metafor reports QE 0 with p 1.
@@ -96,10 +110,13 @@
         model.h2 = 1;
         return;
     }
-    model.qeP = boost::math::cdf(boost::math::complement(
-        boost::math::chi_squared_distribution<double, QuietPolicy>(residualDf), model.qe));
+    model.qeP = UpperTail(
+        boost::math::chi_squared_distribution<double, QuietPolicy>(residualDf), model.qe);
     if (IsCommonEffect(model.settings.method)) {
-        model.i2 = std::max(0.0, 100 * (model.qe - residualDf) / model.qe);
+        // Where Q overflowed the share is inf / inf: std::min then gives its first argument,
+        // 100, the limit.
+        const double share = 100 * (model.qe - residualDf) / model.qe;
+        model.i2 = std::max(0.0, std::min(100.0, share));
         model.h2 = model.qe / residualDf;
     } else {
         // As shares, so that neither overflows where tau2 dwarfs the typical variance.
@@ -109,7 +126,15 @@
     }
 }
 
+// Where a new study's effect is expected: the estimate's variance plus tau^2, with the test's
+// critical value (predict() of a model without moderators). NaN under Knapp and Hartung where
+// no degrees of freedom are left.
 void AddPredictionInterval(Model& model, double residualDf) {
+    if (model.settings.test == Test::KnappHartung && !(residualDf > 0)) {
+        // One study under FE: there is no t distribution to take the critical value from.
+        model.piLow = model.piHigh = kNaN;
+        return;
+    }
     const Coefficient& pooled = model.Pooled();
     const double probability = 0.5 + model.settings.level / 2;
     const double critical =
